The pick onset of the acoustic types, setupOnsetEnvelopeType3And4, accepts a velocity but ignores it, so a hard pick gets the same onset levels as a soft one. A velocity above the reference 0.78 should give a proportionally louder onset with unchanged timing, and the increase should stop at velocity 2. Velocities up to 0.78, and calls that pass no velocity, must keep today's onset.

setupOnsetEnvelopeType3And4 leaves its third parameter unnamed and starts onsetEnvelope from a block of constants: level1 is 0.1, and level2 is 0.06, reached over 0.05 s. The level then falls to 0 in 0.005 s. A caller that passes a velocity gets nothing for it, because the value is dropped at the signature.

The tone model already has a rule for this. velocityRelativeToReference divides a velocity by 0.78, and its description says that harder notes, up to 2, extend the line beyond the reference value. I use that rule instead of inventing a new scale. I clamp the result so that it is never below 1 and never above the value for velocity 2. The lower bound matters for compatibility: the declaration defaults the velocity to 0, and note start calls this set-up with only a string and a note. Plain proportional scaling would therefore silence the onset of those notes. Reading the voice's own velocity field instead would change every acoustic note above the reference velocity that gets this onset today, which is more than I want here. The consequence is that note start keeps its present sound until it passes a velocity.

Both levels get the same factor, so the drop from level1 to level2 keeps its 0.1 to 0.06 proportion. I leave the times alone, because the goal is a louder onset and not a longer one. The zero levels stay zero, so the envelope still falls to silence. The levels still descend as well, so the rule in setParameters that no level may rise above the one before it has nothing to correct.

With velocity 0.3, the present code gives levels 0.1 and 0.06. The new code gives exactly the same, because the ratio of about 0.38 is raised to 1 and multiplying by 1.0f changes nothing. With velocity 1.0, the present code still gives 0.1 and 0.06, while the new code has a gain of about 1.28 and gives roughly 0.128 and 0.077. At velocity 2 the gain is about 2.56, so the levels are roughly 0.256 and 0.154. A velocity of 3 gives those same levels because of the upper bound.

A test should pin the unchanged block for the default, for 0.3 and for 0.78 itself, then the scaled levels at 1.0 and the equal results at 2 and 3. It should also check that decay2 and decay3 stay at 0.05 and 0.005 for a hard velocity. The header describes this envelope with the fixed figures 0.1 and 0.06, which remain right up to the reference velocity; that description probably deserves a later word about harder notes. Whatever consumes onsetEnvelope probably just multiplies by its level, but that should be checked before note start begins to pass a velocity.

@@ -7,6 +7,19 @@
 namespace
 {
 // Blocks read: attack, hold, decay1, level1, decay2, level2, decay3, level3, decay4, sustain, release.
+
+// The hardest note velocity; anything above it is played as this one.
+constexpr float hardestVelocity = 2.0f;
+
+// How much louder than the reference a hard pick sounds: 1 up to the reference velocity, then in
+// proportion to the velocity up to the hardest one. A note never falls below the reference level,
+// so a caller without a velocity (0) gets the plain onset.
+float hardPickGain (float noteVelocity) noexcept
+{
+    return juce::jlimit (1.0f,
+                         velocityRelativeToReference (hardestVelocity),
+                         velocityRelativeToReference (noteVelocity));
+}
 
 void setResonanceSines (SamplerVoice& voice, FretLine first, FretLine second, float k)
 {
@@ -44,10 +57,16 @@
                    getSampleRate());
 }
 
-void SamplerVoice::setupOnsetEnvelopeType3And4 (int, int, float)
+void SamplerVoice::setupOnsetEnvelopeType3And4 (int, int, float onsetVelocity)
 {
+    // A hard pick raises both levels by one factor, so the drop between them keeps its
+    // proportion; the times are the same at every velocity.
+    const auto gain = hardPickGain (onsetVelocity);
+    const auto startLevel = 0.1f * gain;
+    const auto fallenLevel = 0.06f * gain;
+
     startEnvelope (onsetEnvelope,
-                   { 0.0f, 0.0f, 0.0f, 0.1f, 0.05f, 0.06f, 0.005f, 0.0f, 1.0f, 0.0f, 1.0f },
+                   { 0.0f, 0.0f, 0.0f, startLevel, 0.05f, fallenLevel, 0.005f, 0.0f, 1.0f, 0.0f, 1.0f },
                    getSampleRate());
 }
 
